Inside an open DrawBatch, a malformed primitive goes wrong without a word. Triangles given with one or two vertices too many break up the valid shapes collected after them. An unfinished quad just vanishes. A mode such as a fan or a strip is sent as loose triangles.

Please make a batch keep only the complete quads and triangles of what it is given, so that a bad primitive cannot spoil its neighbours. The log should carry a warning saying what was left out and why, without repeating every frame. Drawing outside a batch should stay as it is.

Everything collected while a batch is open goes to GL in a single `GL_TRIANGLES` call, so GL takes the vertices three at a time from the start of the arrays. The arrays carry no mark of where one primitive stops and the next starts. That works only if each primitive contributes a multiple of three vertices. The present code relies on this and never checks it: with a batch active, `end()` returns at once.

Take a `GL_TRIANGLES` primitive of 5 vertices followed by a correct one of 3. Today the arrays hold 8 vertices. The first triangle is right, the second joins the two stray vertices to the first corner of the correct triangle, and the last two vertices make nothing. The correct triangle never appears, and the fault shows in a shape that has nothing wrong with it. With the check in place, the first primitive is cut back to 3 vertices when it ends, the arrays hold 6, and both complete triangles are drawn.

Other modes fail differently. A `GL_TRIANGLE_FAN` of 4 vertices goes into the arrays unchanged, so its first three vertices make a triangle and the fourth takes two corners from whatever follows. The comment in `vertex()` already admits that only quads and separate triangles keep their shape. Quads are the mildest case: their corners wait in `quad` until there are four, so an incomplete one never reaches the arrays and `begin()` discards it. It harms no neighbour, but nobody learns that it went missing.

`end()` is the right place for the check, because only there is the primitive's vertex count final. `begin()` records the current count in `first`, and `end()` looks at what has arrived since. For triangles the surplus is that difference modulo 3; for quads it is `quadCorners`. `truncate()` shortens `xyz`, `st` and `rgba` together, since they run in parallel with 3, 2 and 4 entries per vertex, and shortening only one would give later vertices the wrong colours or texture coordinates.

For an unsupported mode I leave the whole primitive out. Converting fans and strips to triangles would be possible, but that is a new drawing feature rather than error handling, and lines have no triangle form without a width. Flushing and sending the primitive by itself would quietly add a draw call to code that opened a batch to avoid them. The declared contract for `drawVertexBatch` names `GL_TRIANGLES` with three vertices each, and `InkedPicture.cpp` passes only quads or triangles, so leaving other modes out should cost no legitimate caller anything. The one visible loss is a fan or strip of exactly three vertices, which happens to come out right today.

The report goes through `kit::log` as a warning, because the frame can carry on. A faulty primitive is normally drawn again every frame, so an unconditional message would flood the console. Two flags limit it to one line for an unsupported mode and one for leftover vertices in a run. The price is that a second, different fault of the same sort stays unlogged until the first is fixed, which I accept. The text gives the numeric mode and, for leftovers, how many vertices were dropped.

Some boundaries need care. A batch may already hold good primitives when a bad one arrives, so the cut must never go below `first`. A primitive with no vertices in a supported mode has no surplus and stays silent. The four-corner quad whose last corner repeats adds three vertices and leaves `quadCorners` at zero, so it raises no warning. Outside a batch, `end()` still passes the primitive's own mode and all its vertices to `kit::drawVertexArrays`.

A test should draw inside a batch and look at the result, since a recording probably bypasses this class. It should pin down that a correct triangle survives after one with 5 vertices, that a fan adds nothing while the shapes around it stay intact, and that a quad primitive with 6 corners still shows its first quad. Repeating the same fault should yield a single warning.

@@ -10,9 +10,11 @@
 #include "core/Angles.h"
 #include <climits>
 #include <cmath>
+#include <string>
 #include "kit/app.h"
 #include "kit/fbo.h"
 #include "kit/image.h"
+#include "kit/log.h"
 #include "kit/render.h"
 
 namespace {
@@ -38,6 +40,9 @@
     bool textured = false;  // the primitive being drawn gave texture coordinates
     Vertex quad[4];
     int quadCorners = 0;
+    size_t first = 0;  // how many vertices the arrays held when the primitive being drawn began
+    // A faulty primitive usually comes back every frame, so each kind of fault is logged once.
+    bool warnedMode = false, warnedLeftover = false;
     // These run in parallel, with 3, 2 and 4 entries per vertex. rgba is filled only while a batch
     // is open.
     std::vector<float> xyz, st;
@@ -54,8 +59,8 @@
         // The colour is read as each vertex arrives, so shapes of different colours can share a
         // batch.
         const Vertex v{x, y, z, s, t, active ? kit::currentColor() : ofColor()};
-        // Other modes go in unchanged, and submit() sends everything as triangles, so within a
-        // batch only quads and separate triangles keep their shape.
+        // Other modes go in unchanged. submit() sends everything as triangles, so within a batch
+        // end() takes out again whatever does not make whole ones.
         if (!active || mode != GL_QUADS) {
             push(v);
             return;
@@ -80,9 +85,13 @@
         // A quad left incomplete is dropped here, but the arrays are kept because they may hold
         // earlier primitives of the open batch.
         quadCorners = 0;
+        first = vertices();
     }
     void end() {
-        if (active) return;
+        if (active) {
+            dropLeftovers();
+            return;
+        }
         // A primitive without texture coordinates takes the current one, as in immediate mode,
         // and in the current colour.
         kit::drawVertexArrays(mode, int(vertices()), xyz.data(), textured ? st.data() : nullptr, nullptr);
@@ -93,6 +102,34 @@
         // vertex; a vertex given none carries the last one set.
         kit::drawVertexArrays(GL_TRIANGLES, int(vertices()), xyz.data(), st.data(), rgba.data());
         clear();
+    }
+    // Keeps of the primitive just ended only what makes whole triangles: a stray vertex would
+    // shift the corners of the triangles collected after it.
+    void dropLeftovers() {
+        if (mode != GL_QUADS && mode != GL_TRIANGLES) {
+            truncate(first);
+            warnOnce(warnedMode, "a primitive of mode " + std::to_string(mode) +
+                                     " was left out: a batch takes only GL_QUADS and GL_TRIANGLES");
+            return;
+        }
+        const bool quads = mode == GL_QUADS;
+        const size_t extra = quads ? size_t(quadCorners) : (vertices() - first) % 3;
+        if (extra == 0) return;
+        // The corners of an unfinished quad never reached the arrays; begin() drops them.
+        if (!quads) truncate(vertices() - extra);
+        warnOnce(warnedLeftover, "the last " + std::to_string(extra) + " vertices of a primitive of mode " +
+                                     std::to_string(mode) + " were left out: they make no whole " +
+                                     (quads ? "quad" : "triangle"));
+    }
+    void truncate(size_t count) {
+        xyz.resize(3 * count);
+        st.resize(2 * count);
+        rgba.resize(4 * count);
+    }
+    void warnOnce(bool& warned, const std::string& message) {
+        if (warned) return;
+        warned = true;
+        kit::log(kit::LogLevel::Warning, "DrawBatch", message);
     }
     void clear() {
         xyz.clear();
